A search gathers the hits of every chosen node into one list, sorts it whole and then cuts it to the protocol's maximum, while all node answers stay in memory. The list grows with the size of the pool, and if it cannot grow halfway, the remaining nodes go unrecorded and a search that was answered is lost. Merging should need a fixed amount of memory however many nodes answer. If that memory cannot be had, the search should fail before any node is asked. Results, hit order, failure texts and trace lines of all operations must stay as they are.

The weak spot is how the answers travel from the policies to the merges. OneAfterAnother and AllAtOnce both build a std::vector of NodeAnswer with one element per chosen node. FirstMatch, AnySuccess and SearchHits then walk that vector. For verify, count and delete this costs little, because their answers hold a few numbers and perhaps a text. For the searches each answer also carries its hits, and those are what matters here.

SearchHits copies every hit of every successful answer into merged, runs std::stable_sort over the whole list and then resizes it to nodeproto::kMaxHits. A SearchHit is 104 bytes, kMaxHits is 255, and the node table holds at most 128 nodes. In the worst case merged therefore holds 32,640 hits, which is 3,394,560 bytes, and at most 255 of them survive. The answers vector keeps the same hits alive a second time until Run returns. The resize does not give capacity back either, so the large buffer moves into result.hits and lives as long as the result does.

Size alone would be tolerable, but the growth happens in a bad place. In the loop, NodeFault is called for a node and then merged.insert may have to reallocate. If that allocation throws, the exception leaves SearchHits with the later nodes unrecorded, although the comment above the function says that every node's outcome is recorded. RunOperation presumably turns the exception into its allocation failure text, so the client loses a search that the nodes have already answered.

Take three chosen nodes, where the first two answer with 255 hits each and the third fails. Under the present lines the first insert makes room for 255 hits, and the second needs room for 510 while the old block still exists. If the second insert throws, nodes one and two have their NodeFault record, node three has none, and no hits come back. If it succeeds, merged holds 510 hits and the sort and resize leave 255.

I want the merge to consume one answer at a time and keep only what can still appear in the result. The best kMaxHits hits seen so far are enough. A hit that falls out of that list has 255 hits ahead of it in the final order, and later answers can only add more hits ahead of it, so it can never come back. The working list then never needs more than the kept hits plus one answer's hits, which is twice kMaxHits, or 510 hits and 53,040 bytes.

That bound lets me reserve the whole working list in the constructor of SearchHitsMerge. The merge object is built as an argument of AllAtOnce, so the reservation happens before the first Start or RunHere. If it throws, no node has been asked and no outcome is owed to the store. After that, KeepBest never outgrows the reservation, because it cuts an answer's own hits to kMaxHits before appending them. In the three-node example the second answer fits into the reserved room, the third node gets its record, and the result holds the best 255 of the 510 hits.

The order has to stay exactly as it is: highest score first, and equal scores in selection order, then in each node's own order. KeepBest stable-sorts the answer's hits, appends them behind the kept ones and calls std::inplace_merge, which puts elements of the first range before equal elements of the second. The kept hits always come from earlier nodes, so ties resolve as the single stable sort resolves them. Both algorithms are allowed to work without extra memory, so a missing temporary buffer only slows them down.

As a small check, let node A answer with scores 90 and 70, and node B with 90 and 80. The present code builds A90, A70, B90, B80 and sorts that to A90, B90, B80, A70. The new code keeps A90, A70 after the first answer, appends B90, B80 and merges to A90, B90, B80, A70. The two lists are identical, including the tie at 90.

The simpler alternative is to leave the structure alone and call merged.reserve with the sum of all hit counts. That removes the repeated growth, but the memory still scales with the pool and the allocation still comes after the nodes have worked. Using std::partial_sort on the full list has the same memory problem and is not stable, so ties could change places. Neither of them reaches the cause, which is that everything is collected before anything is merged.

So the policies become templates that take a merge object with two members: Add for each node's answer in selection order, and Finish for the result. I prefer a template to a virtual base because the choice is already made by the switches in Run, and no heap object is needed for the merge itself. The verify and delete merges move to the same shape, since otherwise AllAtOnce would need one form that returns a vector and another that does not. Delete keeps the any-success merge whatever rule.merge says, as it does now.

Each small merge must give the same result as its loop. FirstMatch breaks at the first match, so FirstMatchMerge ignores every answer once match is set. Its error is cleared on success, which covers both an earlier failure and the break. AnySuccess compares the number of failures with the number of answers, which amounts to asking whether any node succeeded, so AnySuccessMerge sets success on the first good answer and needs no counter. Because Add owns its answer, failure texts can be moved into the result instead of copied, which takes away another allocation.

The trace order needs care. The "getting results" line must come after all nodes are done and before the per-node lines that TraceSearchAnswer writes. With the vector gone, the only point between the wait and the first answer is inside AllAtOnce, so that is where the line goes and why the function takes the trace name. Nothing else in that sequence moves.

There are two costs. A search with three hits now reserves room for 510, but the fan-out's callers hold the processor mutex, so only one search merges at a time. Also, a later node's answer is now taken only after the earlier ones have been merged, so its claim goes back slightly later. That delay covers one small sort and one record handed to the store per node, against a wait for the slowest node that has just ended. Whether Take itself can throw while it handles a failed node still has to be checked, but in that case the nodes before it are already recorded, which is more than the vector version manages.

Tests should pin the order with tied scores across nodes, and a search whose nodes together exceed 255 hits, including a late node that holds the best score, so that dropping hits early is proven harmless. A case where the last node fails after two full answers should see all three outcomes in the store. The allocation test should accept that a failed reservation gives the usual text with no node asked. The message about how many matching nodes were online also deserves a check, because its first number now comes from counting the answers in Add.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/search_trace.h"
 #include "distribution/distribution_manager.h"
@@ -167,62 +170,78 @@
   return result;
 }
 
+// The two policies below hand each answer to a merge as they read it, so that no answer is held
+// longer than its merging takes. A merge has Add, called once for each chosen node in selection
+// order, and Finish, called once after the last, which gives the operation's result.
+
 // kOneAfterAnother: every node in turn, each answer read as soon as it is there, which keeps a
 // node claimed no longer than its own operation.
-std::vector<NodeAnswer> OneAfterAnother(FanOut& nodes) {
-  std::vector<NodeAnswer> answers;
+template <typename AnswerMerge>
+OperationResult OneAfterAnother(FanOut& nodes, AnswerMerge merge) {
   for (size_t i = 0; i < nodes.chosen(); ++i) {
     nodes.RunHere(i);
-    answers.push_back(nodes.Take(i));
-  }
-  return answers;
+    merge.Add(nodes.node(i), nodes.Take(i));
+  }
+  return merge.Finish();
 }
 
 // kAllAtOnce: every node but the first started on its worker, then the first run here, then the
-// wait for the others.
-std::vector<NodeAnswer> AllAtOnce(FanOut& nodes) {
+// wait for the others. The answers are read once all are done.
+template <typename AnswerMerge>
+OperationResult AllAtOnce(FanOut& nodes, const char* traceName, AnswerMerge merge) {
   for (size_t i = 1; i < nodes.chosen(); ++i) nodes.Start(i);
   nodes.RunHere(0);
   nodes.WaitForAll();
-  std::vector<NodeAnswer> answers;
-  for (size_t i = 0; i < nodes.chosen(); ++i) answers.push_back(nodes.Take(i));
-  return answers;
-}
-
-OperationResult FirstMatch(const std::vector<NodeAnswer>& answers) {
-  OperationResult result;
-  for (const NodeAnswer& answer : answers) {
+  if (traceName != nullptr) base::SearchTrace("%s getting results", traceName);
+  for (size_t i = 0; i < nodes.chosen(); ++i) merge.Add(nodes.node(i), nodes.Take(i));
+  return merge.Finish();
+}
+
+// kFirstMatch: a success when any node answered; the first match in selection order counts.
+class FirstMatchMerge {
+ public:
+  void Add(const NodeSelection& /*node*/, NodeAnswer answer) {
+    if (result_.match != 0) return;  // an earlier node's match stands
     if (!answer.success) {
-      result.error = answer.text;
-      continue;
-    }
-    result.success = true;
+      result_.error = std::move(answer.text);
+      return;
+    }
+    result_.success = true;
     if (answer.flag >= 1) {
-      result.match = 1;
-      result.verifyScore = static_cast<int16_t>(answer.score & 0xFFFF);
-      break;
-    }
-  }
-  if (result.success) result.error.clear();
-  return result;
-}
+      result_.match = 1;
+      result_.verifyScore = static_cast<int16_t>(answer.score & 0xFFFF);
+    }
+  }
+
+  OperationResult Finish() {
+    if (result_.success) result_.error.clear();
+    return std::move(result_);
+  }
+
+ private:
+  OperationResult result_;
+};
 
 // kCountSum and kAnySuccess: a success unless every node failed; the last failure's text.
-OperationResult AnySuccess(const std::vector<NodeAnswer>& answers) {
-  OperationResult result;
-  size_t failures = 0;
-  for (const NodeAnswer& answer : answers) {
+class AnySuccessMerge {
+ public:
+  void Add(const NodeSelection& /*node*/, NodeAnswer answer) {
     if (answer.success) {
-      result.count += answer.count;
+      result_.success = true;
+      result_.count += answer.count;
     } else {
-      ++failures;
-      result.error = answer.text;
-    }
-  }
-  result.success = failures < answers.size();
-  if (result.success) result.error.clear();
-  return result;
-}
+      result_.error = std::move(answer.text);
+    }
+  }
+
+  OperationResult Finish() {
+    if (result_.success) result_.error.clear();
+    return std::move(result_);
+  }
+
+ private:
+  OperationResult result_;
+};
 
 // The search trace lines of reading one node's search answer: two at its start, the hit count
 // and an end line when the node answered, and the closing line.
@@ -238,47 +257,62 @@
 
 // kSearchHits: every node's outcome is recorded; the hits of the nodes that answered are merged,
 // highest score first (stable: selection order, then each node's order), at most
-// nodeproto::kMaxHits.
-OperationResult SearchHits(DistributionManager* manager, FanOut& nodes,
-                           const std::vector<NodeAnswer>& answers) {
-  OperationResult result;
-  std::vector<SearchHit> merged;
-  size_t failures = 0;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const NodeAnswer& answer = answers[i];
-    const NodeSelection& node = nodes.node(i);
+// nodeproto::kMaxHits. Only the best hits so far are kept between two answers: a hit that has
+// kMaxHits others before it can never come back into the result.
+class SearchHitsMerge {
+ public:
+  // Takes the room for the kept hits and one more answer's, so that merging never has to grow the
+  // list once the nodes have been asked.
+  explicit SearchHitsMerge(DistributionManager* manager) : manager_(manager) {
+    result_.hits.reserve(2 * nodeproto::kMaxHits);
+  }
+
+  void Add(const NodeSelection& node, NodeAnswer answer) {
     TraceSearchAnswer(answer);
+    ++asked_;
     if (answer.success) {
-      manager->store().NodeFault(node.host, node.port, 0, "");
-      merged.insert(merged.end(), answer.hits.begin(), answer.hits.end());
+      manager_->store().NodeFault(node.host, node.port, 0, "");
+      KeepBest(answer.hits);
     } else {
-      manager->store().NodeFault(node.host, node.port, -1, answer.text.c_str());
-      ++failures;
-      result.error = answer.text;
-    }
-  }
-  if (failures < nodes.chosen()) {
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
-    if (merged.size() > nodeproto::kMaxHits) merged.resize(nodeproto::kMaxHits);
-    result.hits = std::move(merged);
-  }
-  const int32_t tableNodes = manager->GetNodeCount();
-  const auto chosen = static_cast<int32_t>(nodes.chosen());
-  if (!result.hits.empty() || (failures == 0 && chosen >= tableNodes)) {
-    result.success = true;
-    result.error.clear();
-    return result;
-  }
-  if (failures == 0) {
-    char text[kTextMax + 1];
-    snprintf(text, sizeof text,
-             "No matches found.  But, only %d of the %d matching nodes were online.", chosen,
-             tableNodes);
-    result.error = text;
-  }
-  return result;
-}
+      manager_->store().NodeFault(node.host, node.port, -1, answer.text.c_str());
+      anyFailed_ = true;
+      result_.error = std::move(answer.text);
+    }
+  }
+
+  OperationResult Finish() {
+    const int32_t tableNodes = manager_->GetNodeCount();
+    if (!result_.hits.empty() || (!anyFailed_ && asked_ >= tableNodes)) {
+      result_.success = true;
+      result_.error.clear();
+    } else if (!anyFailed_) {
+      char text[kTextMax + 1];
+      snprintf(text, sizeof text,
+               "No matches found.  But, only %d of the %d matching nodes were online.", asked_,
+               tableNodes);
+      result_.error = text;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  static bool Better(const SearchHit& a, const SearchHit& b) { return a.score > b.score; }
+
+  // Merges one answer's hits (sorted and cut in place) behind the equal ones of earlier nodes.
+  void KeepBest(std::vector<SearchHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), Better);
+    if (hits.size() > nodeproto::kMaxHits) hits.resize(nodeproto::kMaxHits);
+    std::vector<SearchHit>& best = result_.hits;
+    const auto added = best.insert(best.end(), hits.begin(), hits.end());
+    std::inplace_merge(best.begin(), added, best.end(), Better);
+    if (best.size() > nodeproto::kMaxHits) best.resize(nodeproto::kMaxHits);
+  }
+
+  DistributionManager* manager_;
+  OperationResult result_;  // its hits: the best so far, best first
+  int32_t asked_ = 0;
+  bool anyFailed_ = false;
+};
 
 OperationResult Run(DistributionManager* manager, const NodeRequest& request,
                     const OperationRule& rule) {
@@ -295,19 +329,17 @@
     case FanOutPolicy::kFirstSuccess:
       return FirstSuccess(manager, nodes, rule);
     case FanOutPolicy::kOneAfterAnother:
-      return AnySuccess(OneAfterAnother(nodes));
+      return OneAfterAnother(nodes, AnySuccessMerge());
     case FanOutPolicy::kAllAtOnce:
       break;
   }
-  std::vector<NodeAnswer> answers = AllAtOnce(nodes);
-  if (rule.traceName != nullptr) base::SearchTrace("%s getting results", rule.traceName);
   switch (rule.merge) {
     case Merge::kFirstMatch:
-      return FirstMatch(answers);
+      return AllAtOnce(nodes, rule.traceName, FirstMatchMerge());
     case Merge::kSearchHits:
-      return SearchHits(manager, nodes, answers);
+      return AllAtOnce(nodes, rule.traceName, SearchHitsMerge(manager));
     default:
-      return AnySuccess(answers);
+      return AllAtOnce(nodes, rule.traceName, AnySuccessMerge());
   }
 }
 
